The Windows tests that hold a file open for writing or reading, and the one that marks a file read-only, undo that set-up only when the test body runs straight through. If something throws in between, the handle stays open or the file stays read-only. One broken check then also trips the handle count and can leave the test folder on disk. A release that fails on the normal path also goes unreported. These three tests should undo their set-up however they end and report a failed release. What they check of the engine stays as it is.

Three tests here change the state of the system before they call the engine. One opens pisany.txt with GENERIC_WRITE, one opens czytany.txt with GENERIC_READ, and one puts FILE_ATTRIBUTE_READONLY on stary.pdf. Each of them undoes this with a plain statement further down the body: CloseHandle for the two handles, and a second SetFileAttributesW for the attribute.

The cause of the problem is that such a statement runs only when control reaches it. Between CreateFileW and CloseHandle(pisarz) the first test constructs a TPlikDoOdczytu, builds a key, and calls CzyPlikTekstowy through BladOtwarcia. An exception that escapes from any of these leaves the body early, and a raw HANDLE has no destructor that would close it.

The ASSERT_NE lines are not the weak point. They return early only when CreateFileW has failed, and then there is nothing to close. The risk lies in the calls after them, which are exactly the calls under test. So the clean-up is skipped when the engine misbehaves in a new way, and that is when a clear report matters most.

The consequences reach past the one failed check. The fixture compares the number of open handles before and after each test, so a leaked pisarz produces a second failure that reads as if the engine had leaked a handle. The writer is also opened without FILE_SHARE_DELETE, so Windows refuses to delete pisany.txt while the handle lives, and the test folder probably stays on disk until someone removes it. A file left read-only can likewise get in the way of removing the folder.

Take the first test with a process that holds N handles at the start, and suppose building the key throws. Under the present lines CloseHandle(pisarz) is skipped, the count afterwards is N + 1, and the comparison fails on top of the exception. With an owning object, unwinding closes the writer before the fixture counts, the count is N again, and the exception is the only thing reported.

The read-only test behaves the same way. If ZbudujKlucz(sciezka) throws today, the second SetFileAttributesW never runs and stary.pdf keeps FILE_ATTRIBUTE_READONLY. With an object that owns the attribute, its destructor puts FILE_ATTRIBUTE_NORMAL back on the way out. When nothing throws, both forms give the same result: the key starts with 255044462D and the size is 8.

I solve this with two small classes in the file's anonymous namespace, TOtwartyPlik for a file held open and TTylkoDoOdczytu for the attribute. A try/catch in each test would repeat the clean-up in two branches and bury the checks. A std::unique_ptr with a custom deleter is awkward because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the deleter would need a special case anyway. One generic guard that runs a callable would work for both, but it could not answer whether the set-up succeeded, which each test has to assert.

The destructor alone is not enough for the first test. It has to close the writer in the middle of the body, because its last check reads the same file again and expects 772074. So TOtwartyPlik also has Zamknij, which closes the handle on request. It swaps in INVALID_HANDLE_VALUE with std::exchange before it calls CloseHandle, so the destructor that runs later finds nothing open and cannot close the same handle value twice. That call needs the utility header.

Zamknij returns whether the close worked, and the tests expect it to be true. At present the results of CloseHandle and of the restoring SetFileAttributesW are both dropped. If the close of pisarz failed today, the first visible sign would be a wrong key for a file that still looks locked. With the result checked, the failure appears at the line that caused it. A destructor is a poor place for a test check, so the destructors stay silent and the explicit calls do the reporting.

For the attribute, Zdejmij keeps ustawiony_ true when SetFileAttributesW fails, so the destructor tries once more. That costs nothing and may succeed if something held the file only briefly. The handle gets no such second attempt, since calling CloseHandle again on a value whose state is uncertain could hit a handle that has been reused. If the attribute was never set, the destructor leaves the file alone.

The order of events on the normal path must not move. The writer still closes after the check of the message that CzyPlikTekstowy throws and before the key is read again. The reader still closes after the size of 7 has been checked. The attribute still comes off right after the key is built and before the key is examined. The access rights and sharing modes passed to CreateFileW are the same values as today, because the refusal with ERROR_SHARING_VIOLATION depends on them.

The classes must not be copied, since two owners of one handle would close it twice, so I delete the copy operations of both. In TTylkoDoOdczytu the wide path is declared before the flag, because the flag's initialiser passes that path to SetFileAttributesW and members are initialised in declaration order. Both objects are locals of the test body, so they are destroyed before the fixture's own folder is removed.

I add no separate test for the clean-up itself. Proving it would need a test that fails on purpose, and the handle comparison after each test already catches a file that is left open on the normal path. What the three tests should pin down is that each set-up took effect, that it was undone successfully, and every engine result they check now. I have not run any of this; it still has to be built and run on Windows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/Klucz.h"
 #include "engine/ObslugaBaz.h"
@@ -17,6 +18,53 @@
 
 using PlikiSystemu = TTestZPlikami;
 
+// A file the test itself holds open, closed however the test ends: a handle left behind would
+// fail the count of open handles as well and keep the folder from being removed.
+class TOtwartyPlik {
+ public:
+  TOtwartyPlik(const std::string& sciezka, DWORD dostep, DWORD wspoldzielenie)
+      : uchwyt_(CreateFileW(SciezkaZUtf8(sciezka).c_str(), dostep, wspoldzielenie, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TOtwartyPlik() { Zamknij(); }
+  TOtwartyPlik(const TOtwartyPlik&) = delete;
+  TOtwartyPlik& operator=(const TOtwartyPlik&) = delete;
+
+  bool Otwarty() const { return uchwyt_ != INVALID_HANDLE_VALUE; }
+  // Closes the file before the test ends; false when it was not open or would not close.
+  bool Zamknij() {
+    if (!Otwarty()) return false;
+    return CloseHandle(std::exchange(uchwyt_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE uchwyt_;
+};
+
+// The read-only attribute on a file, taken off however the test ends, so that it can't get in
+// the way of removing the folder.
+class TTylkoDoOdczytu {
+ public:
+  explicit TTylkoDoOdczytu(const std::string& sciezka)
+      : sciezka_(SciezkaZUtf8(sciezka).wstring()),
+        ustawiony_(SetFileAttributesW(sciezka_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TTylkoDoOdczytu() {
+    if (ustawiony_) Zdejmij();
+  }
+  TTylkoDoOdczytu(const TTylkoDoOdczytu&) = delete;
+  TTylkoDoOdczytu& operator=(const TTylkoDoOdczytu&) = delete;
+
+  bool Ustawiony() const { return ustawiony_; }
+  // Takes the attribute off before the test ends; after a failure the destructor tries again.
+  bool Zdejmij() {
+    ustawiony_ = SetFileAttributesW(sciezka_.c_str(), FILE_ATTRIBUTE_NORMAL) == 0;
+    return !ustawiony_;
+  }
+
+ private:
+  std::wstring sciezka_;
+  bool ustawiony_;
+};
+
 std::string Bajty(const TOdczytPliku& klucz, std::size_t ile) {
   return klucz.TekstSzesnastkowy.substr(0, 2 * ile);
 }
@@ -27,10 +75,8 @@
 // can't be opened, and the key is zeros; nothing waits for the writer.
 TEST_F(PlikiSystemu, PlikOtwartyDoZapisuGdzieIndziejJestOdrzucany) {
   const std::string sciezka = folder_.Zapisz("pisany.txt", "w trakcie zapisu");
-  const HANDLE pisarz =
-      CreateFileW(SciezkaZUtf8(sciezka).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(pisarz, INVALID_HANDLE_VALUE);
+  TOtwartyPlik pisarz(sciezka, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(pisarz.Otwarty());
 
   const TPlikDoOdczytu plik(sciezka);
   EXPECT_FALSE(plik.Otwarty());
@@ -38,7 +84,7 @@
   EXPECT_EQ(Opis(ZbudujKlucz(sciezka)), SameZera + " 0");
   EXPECT_EQ(BladOtwarcia([&] { CzyPlikTekstowy(sciezka); }),
             "Cannot open file \"" + sciezka + "\". " + OpisBleduSystemu(ERROR_SHARING_VIOLATION));
-  CloseHandle(pisarz);
+  EXPECT_TRUE(pisarz.Zamknij());
 
   EXPECT_EQ(Bajty(ZbudujKlucz(sciezka), 3), "772074");
 }
@@ -46,11 +92,10 @@
 // A reader that lets others read does not stand in the way.
 TEST_F(PlikiSystemu, PlikOtwartyDoOdczytuGdzieIndziejJestCzytany) {
   const std::string sciezka = folder_.Zapisz("czytany.txt", "czytany");
-  const HANDLE czytelnik = CreateFileW(SciezkaZUtf8(sciezka).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(czytelnik, INVALID_HANDLE_VALUE);
+  TOtwartyPlik czytelnik(sciezka, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(czytelnik.Otwarty());
   EXPECT_EQ(ZbudujKlucz(sciezka).Rozmiar, 7);
-  CloseHandle(czytelnik);
+  EXPECT_TRUE(czytelnik.Zamknij());
 }
 
 // Names go to Windows as UTF-16: letters outside any one code page open as well as Polish ones.
@@ -116,10 +161,10 @@
 // Read-only forbids writing, not reading.
 TEST_F(PlikiSystemu, PlikTylkoDoOdczytuJestCzytany) {
   const std::string sciezka = folder_.Zapisz("stary.pdf", "%PDF-1.4");
-  const std::wstring szeroka = SciezkaZUtf8(sciezka).wstring();
-  ASSERT_TRUE(SetFileAttributesW(szeroka.c_str(), FILE_ATTRIBUTE_READONLY));
+  TTylkoDoOdczytu atrybut(sciezka);
+  ASSERT_TRUE(atrybut.Ustawiony());
   const TOdczytPliku k = ZbudujKlucz(sciezka);
-  SetFileAttributesW(szeroka.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(atrybut.Zdejmij());
   EXPECT_EQ(Bajty(k, 5), "255044462D");
   EXPECT_EQ(k.Rozmiar, 8);
 }
